When the private print server fails to start, Why() only points to a log folder that the destructor deletes, so on a build machine the cause is usually lost. The message should carry the end of the scheduler's own log output, so that a failed start can be diagnosed from the test report.

When the constructor ends with pid_ still not positive and why_ still empty, it sets why_ to a sentence that names folder_ + "/log". Right below, the destructor's comment says that the folder is removed. By the time somebody reads the text that Why() returned, the object is normally gone, and the path leads nowhere. The useful information exists at the moment the sentence is built, so that is where I want to read it.

One alternative is to leave the folder in place after a failed start. That would make the path valid, but it would litter the temporary directory and still not help when the test ran on another machine. Copying the text into why_ needs no cleanup and no change to the class, because why_ is already a string. I read both stderr and error_log, since a scheduler that rejects its configuration early probably complains on stderr, while later trouble such as a port already in use probably goes to its error log. I take five lines from each, because earlier start attempts probably write to the same files and the newest lines matter most.

Suppose folder_ is /tmp/vesk-cups-Ab12Cd and log/stderr holds the single line "bad option", with error_log empty. Today why_ is "the scheduler did not start (see /tmp/vesk-cups-Ab12Cd/log)". With the change, the same sentence is followed by a line "stderr:" and then a line "bad option". If stderr holds seven lines, the third to the seventh appear, in their original order.

A missing or empty file yields an empty tail, and its heading is then left out, so a failure without any log output keeps exactly today's sentence. The sentence also stays at the front, so code that looks for it still finds it, but Why() can now span several lines in this case. A test should pin down the unchanged first line, the limit of five lines, and the absence of a heading for an empty log.

@@ -60,6 +60,20 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// The last `count` lines of a text file, each with a line break in front. Empty when the file is
+// missing or has no lines.
+std::string LastLines(const fs::path& path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  std::string out;
+  for (const std::string& line : lines) out += "\n" + line;
+  return out;
 }
 
 // The scheduler's folders it writes as its own user.
@@ -212,7 +226,14 @@
     if (pid_ > 0 && !WaitUntilAnswering(port)) Stop();
     if (pid_ > 0) address_ = "127.0.0.1:" + std::to_string(port);
   }
-  if (pid_ <= 0 && why_.empty()) why_ = "the scheduler did not start (see " + folder_ + "/log)";
+  if (pid_ <= 0 && why_.empty()) {
+    why_ = "the scheduler did not start (see " + folder_ + "/log)";
+    // The destructor deletes the logs, so the message takes the end of each with it.
+    for (const char* name : {"stderr", "error_log"}) {
+      const std::string tail = LastLines(fs::path(folder_) / "log" / name, 5);
+      if (!tail.empty()) why_ += std::string("\n") + name + ":" + tail;
+    }
+  }
 }
 
 // The scheduler must be gone first, or it could still write into the folder during removal. The
